The race benchmark does not reliably time the load it promises. Filling an island stops at the first racer colour that has no free slot there, even when slots meant for the other colours are still empty. Neutral blocks then make up the 300, so the ground count hides the gap. Loading the backpacks also never ends if a backpack refuses a block before 200. Island slots open to any racer's colour should be filled, the results should report how many slots stayed free after filling, and a refused block should fail the benchmark with an error.

The benchmark has to build a known load before it times anything: islands full of coloured blocks, neutral blocks up to `kOnTheGround`, and `kCarried` blocks on each racer's back. Two of those steps rest on a loop condition that is wrong for some scene data. One can leave the load lighter than described without a sign, and the other can hang.

The first is the filling of the zones. The inner `for` uses the result of `SpawnItem` as its condition and picks the racer by `i % racers.size()`. `SpawnItem` puts a block into a free slot meant for that kind, or into one meant for nothing when `inEmptySlots` is true. An empty result therefore says only that this one colour has no place left in this zone. The loop reads it as "the zone is full" and moves on.

Take a zone with one slot meant for the first racer's colour and three for each of the other three racers' colours, ten in all. Under the present lines `i` runs from 0 to 3 and places four blocks, then `i` is 4, the first colour is refused, and the loop ends with six slots free. With the new rounds, the first places four blocks, the second and third place three each, and the fourth places none and ends the filling, so all ten slots hold a block.

The shortfall is easy to miss, because the next step drops neutral blocks until `OnTheGround` reaches 300. Six missing slot blocks simply become six extra neutral ones, and the total looks right. The mix still matters, since the controller keeps dropped blocks in a list of its own apart from the zones' slots, and a pick-up probably searches the two in different ways. That is why I also want a counter of the slots still free straight after filling. A slot meant for a colour that no racer has stays empty either way, and the counter makes that visible too. I word the file's opening comment to match, as "every island slot filled" promises more than the racers' colours can deliver.

The second loop runs while `pack->Count() < kCarried` and calls `AddThing` each time. A refused thing is only logged and stays where it is, so the count stands still and the loop creates another block, without end. The header's default capacity is 27. If `IncreaseMaxBackpack(4)` multiplies that, as it probably does, such a backpack holds 108 blocks and the 109th is refused for ever. With the new lines `before` is 108, the count after the call is still 108, and `FillPack` returns false. A backpack with room for 200 gets the same blocks as today.

I considered asking `CanAddThing` before each block. It is declared on the backpack, but whether it agrees with `AddThing` in every state would have to be checked. Comparing the count before and after the call tests exactly what the loop depends on. Raising the multiplier would only hide the problem for one capacity, and accepting a smaller load would publish a time for a different benchmark. So a refusal goes to `state.SkipWithError`, which marks the result as failed.

I do not return early at that point. `SkipWithError` does not leave the function by itself, and Google Benchmark documents that a range-based loop over a skipped state exits immediately. Carrying on lets the function reach its end, where it probably resets the world and the game as it does at the start. I only `break` out of the loop over the racers, since one refusal already decides the result.

Termination of the new filling is simple: each further round needs at least one block placed in the round before, and a zone has a fixed set of slots. The blocks go in the same order as before up to the first refusal. Timings may shift where slots were left empty until now, so they should not be compared directly with older ones. What to check is that `free_slots_after_fill` is 0 if every slot suits some racer, and that a capacity below 200 ends in an error and not in a hang. If the slots alone ever exceed 300, no neutral blocks are dropped and the ground count is higher than 300.

@@ -1,6 +1,6 @@
 // A frame of the meadow's bridge race at its busiest: the four racers under way carrying 200 blocks each,
-// and 300 blocks on the ground (every island slot filled, the rest neutral blocks dropped by knock-overs)
-// that each racer's pick-up looks through every frame.
+// and 300 blocks on the ground (every island slot open to a racer's colour filled, the rest neutral blocks
+// dropped by knock-overs) that each racer's pick-up looks through every frame.
 #include <benchmark/benchmark.h>
 
 #include "core/game.h"
@@ -25,6 +25,37 @@
   return n;
 }
 
+int FreeSlots(GroundItemController& ground) {
+  int n = 0;
+  for (auto& zone : ground.Zones())
+    for (auto& slot : zone->Slots()) n += slot.CurrentThing == nullptr;
+  return n;
+}
+
+// Fills the islands' slots with the racers' colours in turn. A colour without a free slot is passed over,
+// as slots meant for the others may still be free: only a whole round without a new block ends an island.
+void FillSlots(GroundItemController& ground, const std::vector<BackPackController*>& racers) {
+  for (auto& zone : ground.Zones()) {
+    bool spawned = true;
+    while (spawned) {
+      spawned = false;
+      for (auto* pack : racers)
+        if (zone->SpawnItem(RacerColour(*pack), true)) spawned = true;
+    }
+  }
+}
+
+// Loads a racer with blocks of its colour up to kCarried; false when its backpack refuses one before that.
+bool FillPack(BackPackController& pack) {
+  ThingConfig* colour = RacerColour(pack);
+  while (pack.Count() < kCarried) {
+    const int before = pack.Count();
+    pack.AddThing(colour->CrateOne(pack.transform().position(), kIdentity), false);
+    if (pack.Count() == before) return false;
+  }
+  return true;
+}
+
 void BM_RaceFrame(benchmark::State& state) {
   World::Reset();
   Game::ResetForTests();
@@ -36,9 +67,9 @@
   world.Step(1.0 / 60);
   auto* ground = world.FindObjectOfType<GroundItemController>();
   std::vector<BackPackController*> racers = world.FindObjectsOfType<BackPackController>();
-  for (auto& zone : ground->Zones())
-    for (size_t i = 0; zone->SpawnItem(RacerColour(*racers[i % racers.size()]), true); ++i) {
-    }
+  FillSlots(*ground, racers);
+  // The neutral blocks make up for slots left free, so the count of the ground alone would not show them.
+  state.counters["free_slots_after_fill"] = FreeSlots(*ground);
   // The neutral rest, away from the racers so that it stays on the ground.
   auto neutral = ground->universalThing;
   while (OnTheGround(*ground) < kOnTheGround) {
@@ -47,8 +78,11 @@
   }
   for (auto* pack : racers) {
     pack->IncreaseMaxBackpack(4);
-    ThingConfig* colour = RacerColour(*pack);
-    while (pack->Count() < kCarried) pack->AddThing(colour->CrateOne(pack->transform().position(), kIdentity), false);
+    if (!FillPack(*pack)) {
+      // No frame is timed then; the function still runs to its end, which cleans up.
+      state.SkipWithError("a racer's backpack refused a block before it was fully loaded");
+      break;
+    }
   }
   // Nobody finishes while it is timed: the race stays under way.
   world.Find("Finish")->SetActive(false);
